The tests for `hide` pin down only part of what it promises. Of the XML entities, only `&amp;` is checked. No secret holds a character longer than two UTF-8 bytes, no copy combines character references with percent-encoding, and the XML-escaped form is never looked for inside a longer Base64 text. A regression in any of these would go unnoticed, and part of a password could end up in quoted text. Extend the tests to cover these forms, the ways a blank can be written, and the length from which a Base64 piece is hidden. Behaviour must stay as it is, and existing checks must remain.

The contract of `hide` is wide. Each character of the secret may come back as itself, as one of five XML entities, as a decimal or hexadecimal reference, or as its UTF-8 bytes read as Latin-1. Any byte of that spelling may also be percent-encoded, and one copy may mix the forms. The present cases follow that list, but with few secrets: the character references are tried on `pässwörd` and the entity on `a&b c%d`. A spelling table that lost `&quot;`, or a code point computation that breaks above two bytes, would get past them.

I start with longer characters. The letters ä and ö take two UTF-8 bytes each, so they never exercise a three-byte or four-byte sequence. The euro sign is U+20AC, which gives `&#8364;`, `&#x20AC;` and `%E2%82%AC`, and the key emoji is U+1F511, which gives `&#128273;` and `%F0%9F%94%91`. For both I also want the Latin-1 reading, where every single byte becomes a two-byte character. That form needs hex escapes in the literal, and I have to make sure that no hex digit directly follows an escape, because the compiler would take it as part of the escape.

Next come the other entities. Today `?q=a%26amp%3Bb+c%25d` expects `?q=***`, but nothing says the same of `<`, `>` and the two quote characters. I add them both plain and percent-encoded. I also add a character reference whose `&`, `#` and `;` are percent-encoded, as in `p%26%23228%3Bssw`, since the contract allows any byte of a spelling to be encoded, not just the bytes of an entity.

Mixed copies deserve a test of their own, because their failure means something different: every form can work alone while the matcher commits to one form per copy. The input `&#112;%C3%A4s%73w&#xF6;rd` has no case now; the new one expects a single `***` for it. The same test takes `a%26amp;b`, where only the ampersand of the entity is encoded, and a blank written as itself, `+`, `%20` and `&#32;`. It needs the opposite checks as well. With the secret `b+c`, the text `b c` must stay, because `+` stands for a blank and not the reverse, and `PW` is no copy of `pw`.

For Base64, the existing short-secret case covers `abc` after one foreign byte, where only three characters depend on the secret alone. The boundary itself is open. Encoding `xabcd!` gives `eGFiY2Qh`, in which `FiY2` is exactly four characters made of secret bits only, so the expected result is `eG***Qh`. Together with `abc` after two foreign bytes, which leaves `eHlhYmMh` untouched, this fixes the limit from both sides.

The XML-escaped form `a&amp;b` is checked only when it is encoded alone, as `YSZhbXA7Yg==`. I add it at all three offsets within a group of three bytes, working out by hand which characters hold neighbouring bits and therefore stay: `iEh` after the first, `eG` and `Ih` around the second, `eHl` before the third. Two further cases put the secret after a whole group and at the end of `user:s3cret!`. I choose that last secret so that the text ends on a group boundary, because the contract does not say whether padding after an embedded piece is hidden.

I considered generating the spellings in the test with a small encoder, but it would repeat the logic under test and could share its mistakes. Literal inputs with literal results stay readable and fit the `Case` tables, so the new test keeps the same loop, with `c.text` as the failure message. The expectations come from the contract of `hide` and the neighbouring cases, so `hide` itself should need no change, and no existing expectation is altered.

@@ -23,6 +23,11 @@
       {"[p&#228;ssw&#246;rd]", "pässwörd", "[***]"},
       {"&#112;&#228;&#115;&#115;&#119;&#246;&#114;&#100;", "pässwörd", "***"},
       {"p&#xe4;ssw&#XF6;rd p&#xE4;ssw&#Xf6;rd", "pässwörd", "*** ***"},
+      // Characters of three and of four UTF-8 bytes, also in the Latin-1 reading.
+      {"10€ 10&#8364; 10&#x20AC; 10%E2%82%AC", "10€", "*** *** *** ***"},
+      {"[10\xC3\xA2\xC2\x82\xC2\xAC] 10%C3%A2%C2%82%C2%AC", "10€", "[***] ***"},
+      {"k🔑 k&#128273; k&#x1F511; k%F0%9F%94%91", "k🔑", "*** *** *** ***"},
+      {"[k\xC3\xB0\xC2\x9F\xC2\x94\xC2\x91]", "k🔑", "[***]"},
       // Percent-encoded, in either case of hexadecimal digits, also the Latin-1 reading.
       {"pw=p%C3%A4ssw%c3%b6rd&x=1", "pässwörd", "pw=***&x=1"},
       {"%70%C3%A4%73%73%77%C3%B6%72%64", "pässwörd", "***"},
@@ -31,6 +36,13 @@
       {"<string>a&amp;b c%d</string>", "a&b c%d", "<string>***</string>"},
       {"?q=a%26amp%3Bb+c%25d", "a&b c%d", "?q=***"},
       {"a&#38;b c&#x25;d and a&b c%d", "a&b c%d", "*** and ***"},
+      // The other entities, plain and percent-encoded.
+      {"<string>a&lt;b&gt;c</string>", "a<b>c", "<string>***</string>"},
+      {"<string>a&quot;b&apos;c</string>", "a\"b'c", "<string>***</string>"},
+      {"?q=a%26lt%3Bb%26gt%3Bc", "a<b>c", "?q=***"},
+      {"?q=a%26quot%3Bb%26apos%3Bc", "a\"b'c", "?q=***"},
+      // Character references, percent-encoded in turn.
+      {"?q=p%26%23228%3Bssw%26%23xF6%3Brd", "pässwörd", "?q=***"},
       // A "%" of the secret as itself or encoded.
       {"%41 %2541", "%41", "*** ***"},
       // The longest copy is hidden, the entity whole.
@@ -38,6 +50,23 @@
       // What is no whole copy stays.
       {"pässwör, p&#228 ssword, p%C3ssw, p%ZZ", "pässwörd", "pässwör, p&#228 ssword, p%C3ssw, p%ZZ"},
       {"nothing to hide", "", "nothing to hide"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(hide(c.text, c.secret), c.hidden) << c.text;
+}
+
+TEST(SecretEcho, HidesCopiesThatMixForms) {
+  const Case cases[] = {
+      {"&#112;%C3%A4s%73w&#xF6;rd", "pässwörd", "***"},
+      {"p\xC3\x83\xC2\xA4ssw%C3%B6%72&#100;", "pässwörd", "***"},
+      // Only one byte of the entity percent-encoded.
+      {"a%26amp;b a&amp%3Bb", "a&b", "*** ***"},
+      // A blank in each of its forms; a "+" of the secret is no blank.
+      {"b c, b+c, b%20c, b&#32;c", "b c", "***, ***, ***, ***"},
+      {"b+c, b%2Bc, b c", "b+c", "***, ***, b c"},
+      // Copies in different forms side by side, Base64 among them.
+      {"s3cret, %733cret, czNjcmV0", "s3cret", "***, ***, ***"},
+      // Another case of letters is another word.
+      {"PW pW p%57", "pw", "PW pW p%57"},
   };
   for (const auto& c : cases) EXPECT_EQ(hide(c.text, c.secret), c.hidden) << c.text;
 }
@@ -54,6 +83,16 @@
       {"YSZhbXA7Yg==", "a&b", "***"},
       // The pieces of a short secret are too short to tell.
       {"eGFiYw== YWJj", "abc", "eGFiYw== ***"},
+      {"eHlhYmMh", "abc", "eHlhYmMh"},
+      // Four characters are enough: "xabcd!".
+      {"eGFiY2Qh", "abcd", "eG***Qh"},
+      // The XML-escaped form in "a&amp;b!!", "xa&amp;b!" and "xya&amp;b".
+      {"YSZhbXA7YiEh", "a&b", "***iEh"},
+      {"eGEmYW1wO2Ih", "a&b", "eG***Ih"},
+      {"eHlhJmFtcDti", "a&b", "eHl***"},
+      // After a whole group, and at the end of "user:s3cret!".
+      {"YWJjczNjcmV0", "s3cret", "YWJj***"},
+      {"Basic dXNlcjpzM2NyZXQh", "s3cret!", "Basic dXNlcjp***"},
   };
   for (const auto& c : cases) EXPECT_EQ(hide(c.text, c.secret), c.hidden) << c.text;
 }
